The quiz shows how the last answer went only through face pictures, so a screen reader finds a nameless image there and a blind learner gets no result. Each face should have a translatable spoken name, and the covering one must not reveal the result.

The `face` helper builds a `QLabel` that carries only an object name, a pixmap, a fixed size and a cursor. A `QLabel` offers its text to assistive technology as its name, but a label that holds only a pixmap has no text. For `faceCorrect` and `faceWrong` the accessible name is therefore an empty string, and the object names `VisageHa` and `VisageHo` are internal identifiers, not something to read to a user. The difference between a right and a wrong answer exists only in the painting.

I want to set an accessible name on each label as it is created. I prefer that to a tooltip, which would also pop up for sighted users, who already see the face. The helper could derive the text from `Mood`, but it is a free function and would have to borrow a translation context. Passing the text in lets `buildReportBox` use its own `tr`, as it already does for the title of the report box. Making the text a required parameter also means that a face cannot be created without one.

The wording needs care for `faceCover`. It exists for a learner who wants no feedback, so its name may say that the result is hidden but must not say what the result is. The waiting face should not suggest a result either. Only the waiting face starts visible, and hidden widgets are reported as invisible to assistive technology, so the four names should not compete. Without a translation, `tr` returns the English source text, so the names are never empty.

Today `faceWrong->accessibleName()` returns an empty string; afterwards it returns "Last answer wrong" in an untranslated program, and `faceCover->accessibleName()` returns "Result hidden". A test should construct the panel and check that all four names are non-empty and distinct, and that the object names are still `Visage0`, `VisageHa`, `VisageHo` and `VisageNoir`. The panel is widgets only and `QuizMode` drives it, so nothing there should need to change.

@@ -87,11 +87,13 @@
     return picture;
 }
 
-// Labels made here share one fixed size and a pointing-hand cursor, and differ only in object name
-// and mood.
-QLabel* face(const char* name, Mood mood, QWidget* parent) {
+// Labels made here share one fixed size and a pointing-hand cursor, and differ only in object name,
+// mood and spoken text. A label with only a pixmap has no text for a screen reader, so `spoken`,
+// already translated, becomes its accessible name.
+QLabel* face(const char* name, Mood mood, const QString& spoken, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(spoken);
     label->setPixmap(facePicture(mood));
     label->setFixedSize(kFaceSize, kFaceSize);
     label->setCursor(Qt::PointingHandCursor);
@@ -240,10 +242,12 @@
     report = new QGroupBox(tr("Velumi report"), this);
     report->setObjectName(QStringLiteral("GroupBoxQuiz"));
 
-    faceWaiting = face("Visage0", Mood::Waiting, report);
-    faceCorrect = face("VisageHa", Mood::Happy, report);
-    faceWrong = face("VisageHo", Mood::Sad, report);
-    faceCover = face("VisageNoir", Mood::Covered, report);
+    // The cover is for a learner who wants no feedback, so its spoken text must not tell how the
+    // answer went.
+    faceWaiting = face("Visage0", Mood::Waiting, tr("Waiting for an answer"), report);
+    faceCorrect = face("VisageHa", Mood::Happy, tr("Last answer correct"), report);
+    faceWrong = face("VisageHo", Mood::Sad, tr("Last answer wrong"), report);
+    faceCover = face("VisageNoir", Mood::Covered, tr("Result hidden"), report);
     // Only the waiting face is visible at first.
     faceCorrect->hide();
     faceWrong->hide();
